`glisse play` stops where the script of `--moves` ends. It prints a hint for that position, but nobody can have that hint, and the ones after it, played in the real game without pasting each one back into a longer script.

Add a `--finish` option. Once the script is done, the command should play on by following the hints until the level is won. It should print a `finish` member that says where it took over, what the solver knew there and which moves it played. A promised solution that does not win should fail with exit status 1. Output without the option stays as it is.

Today the command does exactly what the script says and then reports. `RunPlayCommand` goes through `options->moves`, collects one `MoveReport` per step and hands them to `WritePlayJson`, which asks `game.Analysis()` once, about the final position. The JSON therefore holds one hint and its `solutionLength`, but only the first move of that solution. To see the real game accept the whole solution, a user has to copy the hint into `--moves`, run again, and repeat that for every remaining move.

That gap matters because the solver and the live board meet in this command. The solver claims that a number of moves wins, and the headless game can check the claim with real drags. At present the claim is printed and never tested. An option that plays the claim out turns the command into that check, and it also gives a quick way to reach a won level from any scripted position.

The option is a plain flag, `--finish`, handled next to `--json` before the code that insists on a value. With the arguments `--level 3 --finish`, the present parser reaches the test against `--level`, `--moves` and `--data-dir`, sets `unknown argument "--finish"` and refuses. Under the new code the same arguments set `options.finish` and parsing goes on. I pass the flag through `NoteOptionOnce`, as the options with values already are, so giving it twice is refused in the same manner.

The simplest way to follow hints would be to call the present `Analysis()` after every move. On the level's stored solution that works, because `CataloguePlan` answers for each position along it. Off that solution it is poor: every move would start a fresh search, and an unproved solution found at one position need not agree with the one found at the next. The comment on `HintPlan` describes that very failure, a block sent one way and then back.

`PositionAnalysis` also has a `solution` member, and I could play that list directly. However, I would have to rely on it being filled when the answer comes from a stored plan, and the description of `AnalysisOf` only promises the next move and the number of moves left. `HintPlanner` is the better fit. It serves the level's plan, turns a search's answer into a plan of its own through `Learn`, and answers later positions through `Known`. It is the tool the in-game hint uses for the same purpose.

So `ScriptedGame` gets a `planner_`, reset with the level's `CataloguePlan` once `Launch` has the board at rest. `Analysis()` first asks `planner_.Known(board)` and searches only when nothing is known, with the same budget as now: `kHintBudget` with `maxSeconds` set to 0. It then teaches the planner the answer. The method can no longer be `const`, which is harmless because `WritePlayJson` already takes the game by non-const reference.

Without `--finish`, `Analysis()` is still called once per run, on a planner that holds only the level's plan. A position on that plan gets the plan's answer, and any other position gets the search's answer, as today. With `--finish` there is a second benefit: when the script ends in a dead end, the final report asks about the position that was just searched, and the planner should answer that from memory.

The finishing loop needs a bound, since a command-line tool must not run on if the solver and the game disagree. The first answer gives one: `solutionLength` at the position where the script ends. `PlayFinish` plays at most that many hints and stops as soon as `game.Won()` holds. If the first answer is a solution of 4 moves, the loop plays up to four hints. When the level is still not won after them, the command refuses with `the hints' solution (length 4) did not win the level` and status `kNoRest`, which this code already uses for failures on the game's side.

Some positions have nothing to play. In a dead end, or when the search runs out of budget without a solution, `solutionLength` is 0, so the loop body never runs and the run still succeeds. The `finish` object then says `deadEnd` or `undecided` with an empty `moves` array. That is an answer about the position, so an error status would be wrong. A word that already reads at the start also has length 0 and is reported as `winnable` with no moves.

If the script itself wins, there is nothing to finish. `RunPlayCommand` checks `game.Won()` before taking over, and the output then carries `"finish": null`. The member appears only when the option was given, so a reader can tell "not asked" from "asked, but already won". I place it last in the object so that the existing members keep their order.

I keep the hinted moves apart from the scripted ones. Appending them to the top-level `moves` would make that array longer than the script, and a tool that pairs script steps with reports would have to work out where the script ended. Instead, `finish` has its own `moves` in the same form, plus `board`, `verdict`, `proved` and `solutionLength` from the moment it took over. The top-level `board`, `won`, `deadEnd` and `hint` still describe the final position, so the position left by the script would be lost without that `board`.

Both sources of moves need the same treatment: find the block, drag it, and explain a failure. That logic now sits inline in `RunPlayCommand` with early returns, so I move it into `TakeStep`, which fills a `Failure` with a status and a message. The scripted messages keep their text. For example, `--moves "1,2R undo undo"`, when the first drag really moves a block, still ends with `move 3 ("undo") has no move to take back` as bad input. For a hinted move I override the status with `kNoRest`, because the user did not write that move and cannot have mistyped it.

The JSON writer has a similar overlap. The loops that print board rows and move objects become `WriteRows` and `WriteMoves`, used for both the whole run and the finish, and `StepText` replaces the two copies of the expression that chooses between `MoveText` and `undo`. A finishing win in a run with `--data-dir` goes through the same drags as a scripted win, so it probably reaches the save in the same way. That seems right for a command that plays the real game.

Tests should pin down a few things. A level with a stored solution and `--finish` should end with `won` true and as many finishing moves as `solutionLength`. A script that already wins should give a null `finish`, and a run without the option should have no such member. A script leading into a dead end should exit 0 with an empty list of finishing moves. The usage comment on the declaration of `RunPlayCommand` stays true but does not mention the option, so it is worth extending separately, along with any help text.

@@ -58,6 +58,8 @@
   int level = 0;
   std::vector<PlayStep> moves;
   std::filesystem::path dataDir;
+  // --finish: follow the hints from where the script ends until the level is won.
+  bool finish = false;
 };
 
 std::optional<int> ParseLevel(const std::string& text) {
@@ -78,6 +80,11 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& option = args[i];
     if (option == "--json") continue;  // the only output there is
+    if (option == "--finish") {
+      if (!NoteOptionOnce(given, option, error)) return std::nullopt;
+      options.finish = true;
+      continue;
+    }
     if (option != "--level" && option != "--moves" && option != "--data-dir") {
       error = "unknown argument \"" + option + "\"";
       return std::nullopt;
@@ -125,6 +132,13 @@
   bool teleported = false;
 };
 
+// What --finish did from the position the script left.
+struct FinishReport {
+  std::vector<std::string> board;  // that position as board text, top row first
+  PositionAnalysis start;          // what the hint knew about it
+  std::vector<MoveReport> moves;   // the hints played from there
+};
+
 // The real game on the headless backend, played through pointer drags at 1/60 s frames.
 class ScriptedGame {
  public:
@@ -167,6 +181,7 @@
       return false;
     }
     NoteNewTeleportEffects();
+    planner_.Reset(CataloguePlan(Board().levelNum));
     return true;
   }
 
@@ -211,19 +226,21 @@
     return MoveReport{std::nullopt, last.to, last.from, false};
   }
 
-  // What the hint button and the dead-end warning would say about the final position, asked
-  // for the first time there: the level's stored solution when the position is on it, else
-  // the search's answer. The search is bounded by positions alone, so every machine prints
-  // the same answer.
-  PositionAnalysis Analysis() const {
+  // What the hint button and the dead-end warning would say about the position on the board:
+  // the level's stored solution, or the one an earlier call found, when the position is on
+  // it, else the search's answer. What a search finds is kept as a plan, so that hints
+  // followed one after the other stay on one solution. The search is bounded by positions
+  // alone, so every machine prints the same answer.
+  PositionAnalysis Analysis() {
     const CodeGrid board = CodesOf(Board());
-    if (const std::optional<HintPlan> plan = CataloguePlan(Board().levelNum)) {
-      if (std::optional<PositionAnalysis> planned = plan->AnalysisOf(board)) return *planned;
-    }
+    if (const std::optional<PositionAnalysis> known = planner_.Known(board)) return *known;
+    const std::vector<std::string> word =
+        SplitCharacters(Board().word).value_or(std::vector<std::string>{});
     SearchBudget budget = kHintBudget;
     budget.maxSeconds = 0;
-    return AnalysePosition(
-        board, SplitCharacters(Board().word).value_or(std::vector<std::string>{}), budget);
+    const PositionAnalysis answer = AnalysePosition(board, word, budget);
+    planner_.Learn(board, word, answer);
+    return answer;
   }
 
   int MoveCount() const { return MoveHistory::Of(Board())->MoveCount(); }
@@ -313,6 +330,7 @@
 
   std::unique_ptr<engine::HeadlessRunner> runner_;
   std::vector<engine::Handle<engine::Object>> seenEffects_;
+  HintPlanner planner_;  // the solutions known for the level in play
 };
 
 void WriteCell(JsonOut& json, Cell cell) {
@@ -322,8 +340,68 @@
   json.EndArray();
 }
 
-void WritePlayJson(ScriptedGame& game, int level, const std::vector<MoveReport>& reports,
-                   std::ostream& out) {
+// A step as --moves writes it.
+std::string StepText(const PlayStep& step) {
+  return step ? MoveText(*step) : std::string(kUndoWord);
+}
+
+std::string_view VerdictText(PositionAnalysis::Verdict verdict) {
+  switch (verdict) {
+    case PositionAnalysis::Verdict::kWinnable:
+      return "winnable";
+    case PositionAnalysis::Verdict::kDeadEnd:
+      return "deadEnd";
+    case PositionAnalysis::Verdict::kUndecided:
+      return "undecided";
+  }
+  return "undecided";
+}
+
+void WriteRows(JsonOut& json, const std::vector<std::string>& rows) {
+  json.BeginArray();
+  for (const std::string& row : rows)
+    json.String(row);
+  json.EndArray();
+}
+
+void WriteMoves(JsonOut& json, const std::vector<MoveReport>& reports) {
+  json.BeginArray();
+  for (const MoveReport& report : reports) {
+    json.BeginObject();
+    json.Key("move");
+    json.String(StepText(report.move));
+    json.Key("from");
+    WriteCell(json, report.from);
+    json.Key("to");
+    WriteCell(json, report.to);
+    json.Key("teleported");
+    json.Bool(report.teleported);
+    json.EndObject();
+  }
+  json.EndArray();
+}
+
+void WriteFinish(JsonOut& json, const FinishReport& finish) {
+  json.BeginObject();
+  json.Key("board");
+  WriteRows(json, finish.board);
+  json.Key("verdict");
+  json.String(VerdictText(finish.start.verdict));
+  json.Key("proved");
+  json.Bool(finish.start.proved);
+  json.Key("solutionLength");
+  json.Integer(finish.start.solutionLength);
+  json.Key("moves");
+  WriteMoves(json, finish.moves);
+  json.EndObject();
+}
+
+// `reports` are the script's steps; `finish` is empty when --finish had nothing to do or was
+// not given.
+void WritePlayJson(ScriptedGame& game, const PlayOptions& options,
+                   const std::vector<MoveReport>& reports,
+                   const std::optional<FinishReport>& finish, std::ostream& out) {
+  const int level = options.level;
   const Level& board = game.Board();
   JsonOut json(out);
   json.BeginObject();
@@ -334,25 +412,9 @@
   json.Key("size");
   json.Integer(board.rowCount);
   json.Key("board");
-  json.BeginArray();
-  for (const std::string& row : game.BoardRows())
-    json.String(row);
-  json.EndArray();
+  WriteRows(json, game.BoardRows());
   json.Key("moves");
-  json.BeginArray();
-  for (const MoveReport& report : reports) {
-    json.BeginObject();
-    json.Key("move");
-    json.String(report.move ? MoveText(*report.move) : std::string(kUndoWord));
-    json.Key("from");
-    WriteCell(json, report.from);
-    json.Key("to");
-    WriteCell(json, report.to);
-    json.Key("teleported");
-    json.Bool(report.teleported);
-    json.EndObject();
-  }
-  json.EndArray();
+  WriteMoves(json, reports);
   json.Key("won");
   json.Bool(game.Won());
   json.Key("coins");
@@ -378,8 +440,90 @@
   } else {
     json.Null();
   }
+  if (options.finish) {
+    json.Key("finish");
+    if (finish) {
+      WriteFinish(json, *finish);
+    } else {
+      json.Null();  // the script had won already
+    }
+  }
   json.EndObject();
   out << "\n";
+}
+
+// Why a run stops before its end: the exit status and the message.
+struct Failure {
+  int status = 0;
+  std::string error;
+};
+
+// How messages name a step: its kind, its number from 1 and its text.
+std::string StepName(const std::string& kind, std::size_t number, const PlayStep& step) {
+  return kind + " " + std::to_string(number) + " (\"" + StepText(step) + "\")";
+}
+
+// Makes one step in the game; nothing, with `failure` filled in, when it cannot be made or
+// does not end. Messages call the step `name`.
+std::optional<MoveReport> TakeStep(ScriptedGame& game, const PlayStep& step,
+                                   const std::string& name, Failure& failure) {
+  std::optional<MoveReport> report;
+  if (step) {
+    Letter* block = game.BlockAt(step->from);
+    if (!block) {
+      failure = {kBadInput, name + " names row " + std::to_string(step->from.row) +
+                                ", column " + std::to_string(step->from.column) +
+                                ", where no block stands"};
+      return std::nullopt;
+    }
+    report = game.Play(*block, *step);
+  } else {
+    if (!game.CanUndo()) {
+      failure = {kBadInput, name + " has no move to take back"};
+      return std::nullopt;
+    }
+    report = game.Undo();
+  }
+  if (!report) failure = {kNoRest, name + " did not come to rest"};
+  return report;
+}
+
+// Makes the script's steps in order; false, with `failure` filled in, at the first that fails.
+bool PlayScript(ScriptedGame& game, const std::vector<PlayStep>& steps,
+                std::vector<MoveReport>& reports, Failure& failure) {
+  for (const PlayStep& step : steps) {
+    const std::optional<MoveReport> report =
+        TakeStep(game, step, StepName("move", reports.size() + 1, step), failure);
+    if (!report) return false;
+    reports.push_back(*report);
+  }
+  return true;
+}
+
+// Follows the hints until the level is won, for no more moves than the first answer says
+// are left. Plays nothing from a position without a known solution. False, with `failure`
+// filled in, when a move fails or the solution does not win.
+bool PlayFinish(ScriptedGame& game, FinishReport& finish, Failure& failure) {
+  finish.board = game.BoardRows();
+  finish.start = game.Analysis();
+  const int length = finish.start.solutionLength;
+  for (int left = length; left > 0 && !game.Won(); --left) {
+    const PlayStep hint = game.Analysis().hint;
+    if (!hint) break;
+    const std::optional<MoveReport> report = TakeStep(
+        game, hint, StepName("finishing move", finish.moves.size() + 1, hint), failure);
+    if (!report) {
+      failure.status = kNoRest;  // the hint chose the move, so the input is not to blame
+      return false;
+    }
+    finish.moves.push_back(*report);
+  }
+  if (length > 0 && !game.Won()) {
+    failure = {kNoRest, "the hints' solution (length " + std::to_string(length) +
+                            ") did not win the level"};
+    return false;
+  }
+  return true;
 }
 
 int Refuse(std::ostream& err, int status, const std::string& error) {
@@ -417,29 +561,16 @@
   ScriptedGame game(options->dataDir);
   if (game.SaveInUseElsewhere()) return Refuse(err, kNoRest, kSaveInUseAdvice);
   if (!game.Launch(options->level, error)) return Refuse(err, kNoRest, error);
+  Failure failure;
   std::vector<MoveReport> reports;
-  for (const PlayStep& step : options->moves) {
-    const std::string name = "move " + std::to_string(reports.size() + 1) + " (\"" +
-                             (step ? MoveText(*step) : std::string(kUndoWord)) + "\")";
-    if (!step) {
-      if (!game.CanUndo()) return Refuse(err, kBadInput, name + " has no move to take back");
-      const std::optional<MoveReport> report = game.Undo();
-      if (!report) return Refuse(err, kNoRest, name + " did not come to rest");
-      reports.push_back(*report);
-      continue;
-    }
-    const SolverMove& move = *step;
-    Letter* block = game.BlockAt(move.from);
-    if (!block) {
-      return Refuse(err, kBadInput,
-                    name + " names row " + std::to_string(move.from.row) + ", column " +
-                        std::to_string(move.from.column) + ", where no block stands");
-    }
-    const std::optional<MoveReport> report = game.Play(*block, move);
-    if (!report) return Refuse(err, kNoRest, name + " did not come to rest");
-    reports.push_back(*report);
-  }
-  WritePlayJson(game, options->level, reports, out);
+  if (!PlayScript(game, options->moves, reports, failure)) {
+    return Refuse(err, failure.status, failure.error);
+  }
+  std::optional<FinishReport> finish;
+  if (options->finish && !game.Won() && !PlayFinish(game, finish.emplace(), failure)) {
+    return Refuse(err, failure.status, failure.error);
+  }
+  WritePlayJson(game, *options, reports, finish, out);
   return 0;
 }
 
